The test for building a page by itself only asks that a scene comes back, and for the battle that it has one child. A mix-up between pages would pass unnoticed. Check that each of the four start pages is really the page asked for, and that building it leaves the running scene, the sound effects and the saved coins alone, as SceneFlow.h promises.

EveryPageCanBeBuiltAlone calls sceneFlow::build for Title, HeroSelection, Map and Battle. The first three results are only compared with nullptr, and the battle's scene is also asked for exactly one child. None of this says which page was built. Suppose build answered Page::HeroSelection with the map's scene: the pointer is not null, so the present check passes. The battle check is no stricter about identity, because every page is a single layer in its own scene and the count of 1 fits any of them.

The declaration of build also promises that there is no transition and that nothing is done before, and the present lines leave that half untested. A build that went through the same steps as a page change, with a save or a click sound, would still return a good scene. That matters to a run that starts directly on a page, because it should not write the store or replace what is on screen.

I describe the four pages in a small table, each entry with its name, its Page value and a predicate that recognises the layer with dynamic_cast. The existing menutest::running helper does a similar cast, but it looks at the scene the director is running, and a scene that is only built never gets there. Showing each scene first would make the helper usable, yet it would spoil the check that build itself leaves the director alone. So the predicate looks at the first child of the returned scene. With the mix-up above, isA<RoleChoosePage> receives a MissionChoosePage, returns false, and the test fails with "hero selection" in its trace.

For the side effects, the test shows the title page first, so there is a known running scene and the game state is loaded. Before each build it changes DateSave::money in memory only. If the store has no "money" entry, stored is -1 and the balance in memory becomes 4320; a build that saved would leave 4320 in the store, where the test expects -1. Building the title loads the state again and so probably discards the changed balance, so I set it anew for every page. That reload also means a save made after the title's load would escape this check only if the store already had a "money" entry, while a save made before it is caught. The director must keep the same running scene, with no transition and no pending scene, and the audio record must hold no PlayEffect and no StopAllEffects request.

I leave music requests out, because a page may rightly start its own music while it is built, and I do not want to fix here how it does so. The null check and the child count become assertions, since the predicate reads the first child and needs both to hold. The count of one now applies to all four pages instead of the battle alone, so no existing check gets weaker.

@@ -76,6 +76,24 @@
      nullptr, true, true, true},
 };
 
+template <class Page> bool isA(const Node* layer) {
+    return dynamic_cast<const Page*>(layer) != nullptr;
+}
+
+// One page a run can start on, and how its layer is recognised.
+struct PageCase {
+    const char* name;
+    sceneFlow::Page page;
+    bool (*isExpected)(const Node* layer);
+};
+
+const PageCase kPages[] = {
+    {"title", sceneFlow::Page::Title, &isA<FirstPage>},
+    {"hero selection", sceneFlow::Page::HeroSelection, &isA<RoleChoosePage>},
+    {"map", sceneFlow::Page::Map, &isA<MissionChoosePage>},
+    {"battle", sceneFlow::Page::Battle, &isA<BattleScene>},
+};
+
 // Index of the first request of `kind` (and `path`, when given), or -1.
 int firstRequest(Kind kind, const char* path = nullptr) {
     const auto& requests = AudioPlayer::shared().requests();
@@ -143,10 +161,26 @@
 }
 
 TEST_F(SceneFlowTest, EveryPageCanBeBuiltAlone) {
-    EXPECT_NE(sceneFlow::build(sceneFlow::Page::Title), nullptr);
-    EXPECT_NE(sceneFlow::build(sceneFlow::Page::HeroSelection), nullptr);
-    EXPECT_NE(sceneFlow::build(sceneFlow::Page::Map), nullptr);
-    const auto battle = sceneFlow::build(sceneFlow::Page::Battle);
-    ASSERT_NE(battle, nullptr);
-    EXPECT_EQ(battle->getChildrenCount(), 1u);
+    show<Layer>(&FirstPage::createFirstPageScene);
+    Scene* before = Director::shared().getRunningScene();
+    const int stored = KeyValueStore::shared().getIntegerForKey("money", -1);
+    for (const PageCase& row : kPages) {
+        SCOPED_TRACE(row.name);
+        // Changed in memory only, and anew for each page: building the title loads the state again.
+        DateSave::money = stored + 4321;
+        AudioPlayer::shared().clearRequests();
+
+        const auto built = sceneFlow::build(row.page);
+
+        ASSERT_NE(built, nullptr);
+        ASSERT_EQ(built->getChildrenCount(), 1u);
+        EXPECT_TRUE(row.isExpected(built->getChildren()[0].get()));
+        // Only built: the page on screen stays, nothing is saved and no effect is played or stopped.
+        EXPECT_EQ(Director::shared().getRunningScene(), before);
+        EXPECT_FALSE(Director::shared().isInTransition());
+        EXPECT_FALSE(Director::shared().hasPendingScene());
+        EXPECT_EQ(KeyValueStore::shared().getIntegerForKey("money", -1), stored);
+        EXPECT_EQ(firstRequest(Kind::PlayEffect), -1);
+        EXPECT_EQ(firstRequest(Kind::StopAllEffects), -1);
+    }
 }
